The rules for integer columns in the child grid are written out more than once. Showing a value and accepting one each test for a whole number with their own condition, and the two disagree about exactly 9e15. The ungrouped number format is also spelled out in both paths, and each refusal assembles its own empty value plus message. Please state each of these rules once, so that a later change to the limit or the format cannot reach one path and miss the other. Cell texts, stored values and the German messages must stay exactly as they are.

The question "is this double a whole number we can hold exactly?" is answered twice in this code. `displayText` asks it positively, with `std::fabs(number) < LargestWholeNumber && number == std::floor(number)`. `acceptNumber` asks it negatively, with `number != std::floor(number) || std::fabs(number) > LargestWholeNumber`. Both then cast to `qlonglong` themselves. A reader has to negate one condition mentally to compare the two.

After that negation they turn out to differ at one point. At exactly 9e15, `acceptNumber` treats the number as whole and stores it as an integer, while `displayText` sends it to the branch for fractions and oversized values. This does no harm today, because both branches of `displayText` produce the same digits for that value. It does show how two copies of one rule drift apart.

The second repetition is the text form. `displayText` and `accept` both call `plainLocale().toString(number, 'f', QLocale::FloatingPointShortest)`, one for the cell and one for quoting a number in a message. The third is the shape of a refusal: an empty value in braces followed by a reason. `notANumber` returns only the text, so each of its callers has to wrap it in the same braces again.

I want one function for each idea, in the anonymous namespace, since the header has no need to know about them. `wholeNumber` returns a `std::optional<qlonglong>`, so the test and the cast can no longer be separated. `plainNumber` builds on it and gives the ungrouped text. `refused` makes a `CellInput` from a reason, and `notANumber` returns a finished `CellInput` through it.

For the limit I take the inclusive reading from `acceptNumber`, because that is the one that decides what gets stored. Using the exclusive one everywhere would make an integer column refuse 9e15, which it accepts now. With the inclusive reading, `displayText` for 9e15 goes through the integer conversion instead of the shortest floating form, and both give 9000000000000000. The comment that speaks of whole values of "9e15 or more" then has to say "above 9e15".

Two special cases need care. NaN never equals its own floor, so `wholeNumber` gives nothing for it, and infinities fail the magnitude test, so neither ever reaches the cast. Negative zero counts as whole and is cast to 0, so a cell still shows "0" as it does now. In `accept`, the text prepared for a negative zero may change from "-0" to "0", but nobody can notice. `acceptNumber` quotes `typed` only for a number that is not finite, not whole or above 9e15 in magnitude, and the bounds messages quote the bounds, not the input.

Take an integer column titled "Anteil" with bounds 0 and 100 under a German locale. When code passes the double 3.5, the present lines format it as "3,5", find that it differs from its floor, and refuse it with "Anteil: '3,5' ist keine ganze Zahl." With the new lines, `plainNumber` finds no whole number and uses the same shortest form, `wholeNumber` gives nothing in `acceptNumber`, and the message is identical. Passing 101.0 gives "Anteil muss eine ganze Zahl von 0 bis 100 sein." both before and after, and 3.0 is stored as the integer 3 in both.

I considered letting `plainNumber` format the bounds as well, but `minimum` and `maximum` are 64-bit integers and `plainNumber` takes a double. A very large bound would lose digits on the way, so they keep going directly through `plainLocale()`. I also leave the three bounds messages as separate sentences. They are different German wordings, and assembling them from fragments would be harder to read than the three returns. The shortest floating form alone could probably serve for whole numbers too, but it would bring back the sign of a negative zero, so the integer branch stays.

No caller has to change. `ChildTableModel` uses `displayText` for its cell texts and `accept` for incoming values, and `ChildCellDelegate` fills its editor from `displayText`. The signatures of these members stay the same, and so do the results. The real-number paths are untouched: `displayText` still formats reals with `NumberFormats::formatNumber`, and `acceptNumber` still returns a finite real as it is.

Tests should pin down the places where the two old conditions met. For an integer column without a pick list, `displayText` of 9e15, of negative zero and of 3.5 is worth fixing under a known locale. `accept` should take 9e15 in a column without bounds and refuse the next larger double, 9000000000000001, with the "keine ganze Zahl" message. A check of each refusal, comparing the full text and confirming that the value is null, would cover the reshaped returns, including the pick-list message in `read`.

@@ -50,9 +50,33 @@
     return std::fabs(a - b) <= 1e-9 * std::max({1.0, std::fabs(a), std::fabs(b)});
 }
 
-QString notANumber(const QString &typed)
-{
-    return QStringLiteral("'%1' ist kein gültiger Gleitkommawert").arg(typed);
+// The whole number that a double holds exactly: 3.0 gives 3; 3.5, any magnitude above 9e15, NaN
+// and infinities give nothing.
+std::optional<qlonglong> wholeNumber(double number)
+{
+    if (number != std::floor(number) || std::fabs(number) > LargestWholeNumber)
+        return std::nullopt;
+    return static_cast<qlonglong>(number);
+}
+
+// A number without digit grouping. Fractions, and whole values above 9e15, take the shortest
+// digits that give back the double instead of being cut.
+QString plainNumber(double number)
+{
+    if (const std::optional<qlonglong> whole = wholeNumber(number))
+        return plainLocale().toString(*whole);
+    return plainLocale().toString(number, 'f', QLocale::FloatingPointShortest);
+}
+
+// A refused input: no value, only the reason.
+CellInput refused(const QString &reason)
+{
+    return {{}, reason};
+}
+
+CellInput notANumber(const QString &typed)
+{
+    return refused(QStringLiteral("'%1' ist kein gültiger Gleitkommawert").arg(typed));
 }
 
 } // namespace
@@ -95,11 +119,7 @@
     if (kind == Kind::Real)
         return NumberFormats::formatNumber(number, decimals);
     // A whole-number column written by another program may hold a fraction: show it, not hide it.
-    if (std::fabs(number) < LargestWholeNumber && number == std::floor(number))
-        return plainLocale().toString(static_cast<qlonglong>(number));
-    // Fractions, and whole values of 9e15 or more, show with the shortest digits that give back
-    // the double instead of being cut.
-    return plainLocale().toString(number, 'f', QLocale::FloatingPointShortest);
+    return plainNumber(number);
 }
 
 QString ChildColumn::sumText(double sum) const
@@ -127,11 +147,11 @@
         const int listed = pickIndexOf(trimmed);
         if (listed >= 0)
             return {pickList.at(listed).value, {}};
-        return {{}, QStringLiteral("„%1“ steht nicht in der Auswahlliste der Spalte %2.").arg(trimmed, title)};
+        return refused(QStringLiteral("„%1“ steht nicht in der Auswahlliste der Spalte %2.").arg(trimmed, title));
     }
     const std::optional<double> number = NumberFormats::parseNumber(trimmed);
     if (!number)
-        return {{}, notANumber(trimmed)};
+        return notANumber(trimmed);
     // The trimmed text goes along so that messages quote what was typed.
     return acceptNumber(*number, trimmed);
 }
@@ -147,36 +167,36 @@
     bool ok = false;
     const double number = value.toDouble(&ok);
     if (!ok)
-        return {{}, notANumber(value.toString())};
+        return notANumber(value.toString());
     // A number from code has no typed form, so messages quote it in the plain locale.
-    return acceptNumber(number, plainLocale().toString(number, 'f', QLocale::FloatingPointShortest));
+    return acceptNumber(number, plainNumber(number));
 }
 
 CellInput ChildColumn::acceptNumber(double number, const QString &typed) const
 {
     // NaN and infinities are refused for every number kind.
     if (!std::isfinite(number))
-        return {{}, notANumber(typed)};
+        return notANumber(typed);
     if (kind == Kind::Real)
         return {number, {}};
 
     // An integer column takes 3.0 but refuses 3.5 and any magnitude above 9e15.
-    if (number != std::floor(number) || std::fabs(number) > LargestWholeNumber)
-        return {{}, QStringLiteral("%1: '%2' ist keine ganze Zahl.").arg(title, typed)};
-    const auto whole = static_cast<qlonglong>(number);
+    const std::optional<qlonglong> whole = wholeNumber(number);
+    if (!whole)
+        return refused(QStringLiteral("%1: '%2' ist keine ganze Zahl.").arg(title, typed));
     // Bounds apply only where set: with 0 and 100, 101 is refused with both bounds named; with
     // only a minimum, the message names that one alone.
-    if ((minimum && whole < *minimum) || (maximum && whole > *maximum)) {
+    if ((minimum && *whole < *minimum) || (maximum && *whole > *maximum)) {
         const QString low = minimum ? plainLocale().toString(*minimum) : QString();
         const QString high = maximum ? plainLocale().toString(*maximum) : QString();
         if (minimum && maximum)
-            return {{}, QStringLiteral("%1 muss eine ganze Zahl von %2 bis %3 sein.").arg(title, low, high)};
+            return refused(QStringLiteral("%1 muss eine ganze Zahl von %2 bis %3 sein.").arg(title, low, high));
         if (minimum)
-            return {{}, QStringLiteral("%1 darf nicht kleiner als %2 sein.").arg(title, low)};
-        return {{}, QStringLiteral("%1 darf nicht größer als %2 sein.").arg(title, high)};
+            return refused(QStringLiteral("%1 darf nicht kleiner als %2 sein.").arg(title, low));
+        return refused(QStringLiteral("%1 darf nicht größer als %2 sein.").arg(title, high));
     }
     // Returned as qlonglong so that whole values are stored as integers.
-    return {whole, {}};
+    return {*whole, {}};
 }
 
 } // namespace zuva
